The selection-rule tests leave several documented limits unchecked, and one comment is wrong. It says every grab zone is 50 twips deep and excludes distance 0, yet the zone inside the right edge is 100 deep, and the inside zones include the edge itself. Please correct that description and check both ends of the zones. Also cover half-millisecond stretch ends, agreement between the graph's edges and the stretch's first and last time and frame, single-precision comparison at the remaining 50- and 100-twip limits, and remembered x at negative halves and the 16-bit ends. Keep all existing checks.

The comment above the grab-zone test says that each zone is 50 twips deep and open at both ends, so that a distance of exactly 0 or exactly 50 falls outside it. That is true of the zones outside the window, which are declared as 0 < distance < 50. It is not true of the inside zones. InsideLeft is declared as x - left < 50 with no lower limit, and InsideRight as left + width - x < 100. A comment further down already says that a distance of 99 from the right edge grabs, which contradicts a depth of 50.

This matters because somebody who trusts the comment could add a lower limit to the inside zones and believe that the code now matches its tests. Nothing near the inside checks would object: the InsideLeft checks use 1049 and 1050 against a left edge of 1000, so they look only at the far limit. A press exactly on the edge of the window is an ordinary position for a pointer, and it deserves a check of its own.

I therefore separate the zones by the rule they follow. One test covers the outside zones, including the hovering variant, and its comment keeps the statement about exact 0 and exact 50. A second covers the inside zones and says that the edge itself grabs. A third covers the minimum distance of dragged edges, which is not a zone at all. Rewording the comment over a single long test would be smaller, but that comment would have to describe three different rules at once, which is how it became wrong in the first place.

As an example, take InsideLeft(1000, 1000). The distance is 0, which is below 50, so the declared rule gives true. The present comment tells the reader to expect false, and no check settles the question. With the new check the answer is pinned to true. OutsideLeft(1000, 1000) has the same distance of 0 but must be false, and that existing check stays where it is.

For the outside zones I add positions half a twip within each limit. OutsideLeft at 999.5 has a distance of 0.5, and at 950.5 a distance of 49.5, so both are true; at 1000.5 the difference is negative and the result is false. The press zone on the right gets the matching positions at 1249.5 and 1199.5. A pointer on the window side of an edge is what a missing lower limit would let through, so the two negative differences are worth having.

Hovering has a different inner limit, because the distance must round to at least 1. The existing comment works with 0.5, which rounds to 0, and 1.5, which rounds to 2. Neither value distinguishes rounding from a plain comparison against 1. A pointer at 1200.75 does: its distance of 0.75 is below 1 but rounds to 1, so hovering must report true. I also add distances of 0 and -1, which are both false.

The rule for a narrow window is currently checked with the window at 0, where x and x - left are the same number. An implementation that forgot to subtract left would pass both of those checks. Moving the same 90-twip window to 1000 puts the limit at 1030, so 1029.5 grabs and 1030 does not. For dragged edges I add fractional positions beside the 50-twip limit, and positions where the pointer has crossed the opposite edge. A crossed edge gives a negative gap, which must never count as clear, and that would catch a comparison that used the absolute distance.

The single-precision test checks OutsideLeft, but the rule is stated for all the grab differences. I extend it to both right-hand outside zones and to the two inside zones. For x at 1049.9999999999, InsideLeft sees a difference just under 50 in double precision, which would grab, but the nearest single is 50, so the result is false. InsideRight needs the same check at 100, where adjacent singles are still several millionths apart, so a difference of 99.9999999999 also becomes the limit itself.

The end of the stretch is documented as rounded half to even, yet the zoomed example ends at exactly 1250 ms and involves no rounding. I choose lengths of 0.0625 and 0.1875 seconds because both are exact in binary and so are their products with 1000. The ends are then true halves, 1062.5 and 1187.5 ms, and they must become 1062 and 1188. Decimal lengths such as 0.0005 would leave the outcome to representation error. I also keep the first millisecond even, so the expectation does not depend on whether rounding happens before or after adding it.

The functions for the ends of the stretch and for positions on the graph should agree at the edges of the graph, so I check that relation directly. At x 0 the time and frame are the first ones on show, and at x equal to the width they are StretchEndMs and StretchLastPoint. One twip short of the right edge must still give the frame before the last. For the stretch with 501 frames starting at 40, x 7999 of 8000 gives a share of 499.9375, hence frame 539 and not 540. Comparing two functions could hide an error they share, but the literal 1250 and 540 just above remain as anchors.

For LastMouseXFor, the existing halves are positive and the values beyond the range are far away. Rounding -100.5 to -100 and -101.5 to -102 rules out a method that only works for positive numbers. At the top of the range, 32767.5 rounds to 32768, which does not fit, so it must be held at 32767; this is the nearest place where a conversion made before the clamp could wrap round. I also check -32768 itself and -32769, so that the lower end is pinned as tightly as the upper one.

I leave some behaviour out on purpose. Positions outside the graph have no documented clamp in MsAtX or PointAtX, so I do not turn a guess into an expectation. The existing checks keep their inputs and expected values, although some now belong to a test with a narrower name. The change needs no further headers, because it uses only the functions and types that these tests already call. The new expected values follow from the declared rules, and the whole suite still has to be built and run to confirm them.

@@ -55,6 +55,29 @@
     EXPECT_EQ(StretchLastPoint(zoomed), 540);
 }
 
+TEST(SelectionRules, StretchEndRoundsHalvesToEven) {
+    // Both lengths are exact in binary, so these ends are true halves.
+    EXPECT_EQ(StretchEndMs({1000, 0.0625, 26, 0}), 1062); // 1062.5 ms
+    EXPECT_EQ(StretchEndMs({1000, 0.1875, 76, 0}), 1188); // 1187.5 ms
+}
+
+TEST(SelectionRules, GraphEdgesMeetTheEndsOfTheStretch) {
+    const double w = 8000;
+    const ViewStretch stretches[] = {
+        {0, 2, 801, 0},
+        {1000, 0.25, 501, 40},
+        {0, 1, 101, 2000},
+    };
+    for (const ViewStretch& v : stretches) {
+        EXPECT_EQ(MsAtX(v, 0, w), v.iniMs) << "frames " << v.points;
+        EXPECT_EQ(MsAtX(v, w, w), StretchEndMs(v)) << "frames " << v.points;
+        EXPECT_EQ(PointAtX(v, 0, w), v.iniPoint) << "frames " << v.points;
+        EXPECT_EQ(PointAtX(v, w, w), StretchLastPoint(v)) << "frames " << v.points;
+        // One twip short of the right edge is still the frame before the last.
+        EXPECT_EQ(PointAtX(v, w - 1, w), StretchLastPoint(v) - 1) << "frames " << v.points;
+    }
+}
+
 TEST(SelectionRules, TimesReadAsSecondsInTheShortestForm) {
     EXPECT_EQ(SecondsText(1234), "1.234");
     EXPECT_EQ(SecondsText(20), "0.02");
@@ -63,10 +86,16 @@
     EXPECT_EQ(SecondsText(0), "0");
 }
 
-// Each zone is 50 twips deep and open at both ends, so a distance of exactly 0 or exactly 50 falls
-// outside it.
-TEST(SelectionRules, GrabZonesAtTheirThresholds) {
-    // Outside the window left at 1000, 200 wide.
+// The outside zones are 50 twips deep and open at both ends, so a distance of exactly 0 or exactly
+// 50 falls outside them. The window is left at 1000, 200 wide.
+TEST(SelectionRules, OutsideZonesAreOpenAtBothEnds) {
+    // Half a twip within either end grabs; a pointer over the window does not.
+    EXPECT_TRUE(grab::OutsideLeft(1000, 999.5));
+    EXPECT_TRUE(grab::OutsideLeft(1000, 950.5));
+    EXPECT_FALSE(grab::OutsideLeft(1000, 1000.5));
+    EXPECT_TRUE(grab::OutsideRightPress(1000, 200, 1249.5));
+    EXPECT_FALSE(grab::OutsideRightPress(1000, 200, 1199.5));
+    // Around the ends themselves.
     EXPECT_TRUE(grab::OutsideLeft(1000, 951));
     EXPECT_FALSE(grab::OutsideLeft(1000, 950)); // 50 is outside the zone
     EXPECT_FALSE(grab::OutsideLeft(1000, 1000));
@@ -78,7 +107,19 @@
     EXPECT_TRUE(grab::OutsideRightHover(1000, 200, 1201.5));
     EXPECT_TRUE(grab::OutsideRightHover(1000, 200, 1249.5));
     EXPECT_FALSE(grab::OutsideRightHover(1000, 200, 1250));
-    // Inside the window.
+    EXPECT_TRUE(grab::OutsideRightHover(1000, 200, 1200.75)); // 0.75 rounds to 1
+    EXPECT_FALSE(grab::OutsideRightHover(1000, 200, 1200));
+    EXPECT_FALSE(grab::OutsideRightHover(1000, 200, 1199));
+}
+
+// The inside zones are limited only at their far end, so the edge itself, at distance 0, grabs. The
+// left zone is 50 twips deep, the right one 100.
+TEST(SelectionRules, InsideZonesIncludeTheEdge) {
+    EXPECT_TRUE(grab::InsideLeft(1000, 1000));
+    EXPECT_TRUE(grab::InsideLeft(1000, 1049.5));
+    EXPECT_TRUE(grab::InsideRight(1000, 200, 1200));
+    EXPECT_TRUE(grab::InsideRight(1000, 200, 1100.5));
+    // Around the far ends.
     EXPECT_TRUE(grab::InsideLeft(1000, 1049));
     EXPECT_FALSE(grab::InsideLeft(1000, 1050));
     // With the window ending at 1200, a distance of 99 from its right edge grabs and a distance of
@@ -88,7 +129,18 @@
     // The third of a 90-twip window ends at 30.
     EXPECT_TRUE(grab::InLeftThird(0, 90, 29.5));
     EXPECT_FALSE(grab::InLeftThird(0, 90, 30));
-    // Dragged edges keep their distance.
+    // The third moves with the window.
+    EXPECT_TRUE(grab::InLeftThird(1000, 90, 1029.5));
+    EXPECT_FALSE(grab::InLeftThird(1000, 90, 1030));
+}
+
+// A dragged right edge stays more than 50 twips from the left one; a dragged left edge stays at
+// least 50 from the right one.
+TEST(SelectionRules, DraggedEdgesKeepTheirDistance) {
+    EXPECT_TRUE(grab::RightEdgeClear(1000, 1050.5));
+    EXPECT_FALSE(grab::RightEdgeClear(1000, 900)); // past the left edge
+    EXPECT_FALSE(grab::LeftEdgeClear(2000, 1950.5));
+    EXPECT_FALSE(grab::LeftEdgeClear(2000, 2100)); // past the right edge
     EXPECT_FALSE(grab::RightEdgeClear(1000, 1050));
     EXPECT_TRUE(grab::RightEdgeClear(1000, 1051));
     EXPECT_TRUE(grab::LeftEdgeClear(2000, 1950));
@@ -98,6 +150,11 @@
 TEST(SelectionRules, DifferencesAreComparedInSinglePrecision) {
     // 49.9999999999 in double precision is 50 as a single: outside the 50-twip zone.
     EXPECT_FALSE(grab::OutsideLeft(1000, 950.0000000001));
+    EXPECT_FALSE(grab::OutsideRightPress(1000, 200, 1249.9999999999));
+    EXPECT_FALSE(grab::OutsideRightHover(1000, 200, 1249.9999999999));
+    EXPECT_FALSE(grab::InsideLeft(1000, 1049.9999999999));
+    // Likewise 99.9999999999 is 100 as a single, the limit inside the right edge.
+    EXPECT_FALSE(grab::InsideRight(1000, 200, 1100.0000000001));
     // 49.9999999999 read as a single is 50, which meets the "at least 50" clearance.
     EXPECT_TRUE(grab::LeftEdgeClear(2000, 1950.0000000001));
     EXPECT_FALSE(grab::RightEdgeClear(1000, 1050.0000000001));
@@ -107,7 +164,13 @@
     // Halves round to even before the result is clamped to the int16 range.
     EXPECT_EQ(LastMouseXFor(100.5), 100);
     EXPECT_EQ(LastMouseXFor(101.5), 102);
+    EXPECT_EQ(LastMouseXFor(-100.5), -100);
+    EXPECT_EQ(LastMouseXFor(-101.5), -102);
+    // Both ends of the range are kept, and the first values beyond them are held there.
     EXPECT_EQ(LastMouseXFor(32767), 32767);
+    EXPECT_EQ(LastMouseXFor(32767.5), 32767); // rounds to 32768
+    EXPECT_EQ(LastMouseXFor(-32768), -32768);
+    EXPECT_EQ(LastMouseXFor(-32769), -32768);
     EXPECT_EQ(LastMouseXFor(40000), std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(LastMouseXFor(-40000), std::numeric_limits<std::int16_t>::min());
 }
